When every thread waits and none can end another's wait, the program prints one fixed sentence and aborts. That sentence does not tell which threads are stuck or on what, so a deadlock on the device has to be worked out by hand. Before aborting, stderr should also list each unfinished thread by its id and say what it waits for: a mutex and the thread that locked it (noting when that thread has finished), a condition's signal, a thread being joined, a `pthread_once` routine, or an arrival. The existing sentence should still follow, unchanged, and the program should still abort.

`waitFor` is where a deadlock comes to light. After it marks the running thread as waiting, it asks `deadlineOfAllWaiting()` for the next moment at which anything can change. If the answer is `kNoDeadline`, it calls `fail` with "every thread waits for another; the program cannot go on". That sentence is true, but it is the same for every deadlock, so whoever reads it learns that there is a cycle and nothing about its members.

This is a waste, because at that moment the program holds nearly all the facts. All threads run on one kernel thread, so their records can be read without any race, and nothing moves while they are read. `wantedMutex` already records the mutex that a thread waits for in `pthread_mutex_lock`, and a locked mutex holds its owner's id. What is missing is a similar record for `pthread_join` and for the condition waits, whose predicates are lambdas that reveal nothing to `waitFor`.

I could give `waitFor` an extra parameter that describes the wait. That would touch all of its callers, and for a mutex a description fixed when the wait starts could go stale, since another thread may take the mutex in the meantime. The file already has a pattern that avoids this: set a field before the wait and clear it afterwards. I follow it with two more fields in `Thread`: `wantedThread`, the id being joined or 0, and `awaitsSignal`, a flag for the two condition waits. The mutex's owner is then read when the report is made, so it is the current one.

A new function, `reportWaits`, walks the slots, skips those that are unused or finished, and writes one line for each remaining thread. It tests the mutex, the condition and the join first, and then whether slot 0 is waiting for an arrival. What remains is the wait in `pthread_once`, so that wait needs no field of its own. The ids are slot + 1, the same numbers that `pthread_self` returns, so a reader can match them with whatever the program itself prints about its threads.

Take two threads that lock in opposite order: thread 1 holds A and wants B, while thread 2 holds B and wants A. Today stderr gets only the fixed sentence. With the report it first gets "gp2x_system: thread 1 waits for a mutex locked by thread 2", then "gp2x_system: thread 2 waits for a mutex locked by thread 1", and then the same sentence as before. The cycle can be read straight from the two lines.

A second example is a thread that ends while it still holds a mutex. Say thread 2 locks the mutex and returns, and thread 1 then tries to lock it. Thread 2 is finished, so it gets no line of its own, and a bare "locked by thread 2" would send the reader looking for a thread that no longer runs. The line for thread 1 therefore ends with ", which has finished". The same applies when the owner's slot has been freed, because `used` is false then. If a later thread has taken over that slot, the id names the newcomer, and the mutex word alone cannot tell the two apart.

The owner is a word in the caller's memory, so I compare it with `kMaxThreads` before using it as an index. A mutex that was never initialised can hold any value, and the report then prints that odd number, which is a clue in itself. The value cannot be one of the unlocked ones here, because a thread counts towards the deadlock only if it has found its condition unmet since any thread last did work of its own.

The text goes out through `writeText`, which `system_call.h` offers for reports made where stdio may not be usable. A deadlock is such a case, as a stuck thread may be inside stdio. `writeText` takes only finished text, so a small `writeNumber` turns an id into decimal digits in a local buffer. Its size of three digits per byte of `unsigned long`, plus the terminator, is always enough.

The condition for aborting stays exactly as it is, and so does the call to `fail`, which still comes last. Timed waits need no wording of their own, because a single deadline among the waiting threads makes `wake` differ from `kNoDeadline`. The first thread probably counts as waiting while it is inside `gp2xRunOthersUntilArrival`, which is why the report has a line for it. Whether aborting is the right answer in that state is a separate question that I leave alone.

A test has to run the deadlock in a child process, since the program aborts. It should pin down the two lines of the opposite-order case followed by the old sentence, the suffix for a finished owner, and one line each for a join and a condition wait. It is also worth checking a thread that has been signalled but then blocks on retaking its mutex. `awaitsSignal` is cleared before `pthread_mutex_lock` is called, so that thread must be reported as waiting for the mutex.

@@ -4,8 +4,9 @@
 // a join, a yield). What a thread computes between two waits is never
 // interrupted by another thread, so a mutex is a plain word and a condition
 // a counter of signals that its waiters watch. When every thread waits and
-// none can end another's wait, the program says so and aborts; when the only
-// way on is a timed wait's deadline, it sleeps in the kernel until then.
+// none can end another's wait, the program says what each one waits for and
+// aborts; when the only way on is a timed wait's deadline, it sleeps in the
+// kernel until then.
 // The first thread can also run the others until an arrival is noted (from a
 // signal handler): they then give way to it at their next lock, and a mutex
 // it waits for is handed to it at its unlock, so it is served first.
@@ -66,6 +67,10 @@
     int64_t deadline = kNoDeadline;
     // The mutex it waits for in pthread_mutex_lock, if any.
     const pthread_mutex_t* wantedMutex = nullptr;
+    // The id of the thread it waits for in pthread_join (0: none), and whether
+    // it waits for a signal in pthread_cond_wait or pthread_cond_timedwait.
+    pthread_t wantedThread = 0;
+    bool awaitsSignal = false;
 };
 
 // Slot 0 is the program's first thread; a thread's id is its slot + 1, so
@@ -193,6 +198,50 @@
     }
 }
 
+// Writes a number to stderr without stdio, which a stuck thread may be in.
+void writeNumber(unsigned long number)
+{
+    char digits[3 * sizeof number + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    writeText(2, first);
+}
+
+// Says on stderr what each unfinished thread waits for, when none can go
+// on; threads are named by their ids.
+void reportWaits()
+{
+    for (int i = 0; i < kMaxThreads; ++i) {
+        const Thread& thread = threads[i];
+        if (!thread.used || thread.finished)
+            continue;
+        writeText(2, "gp2x_system: thread ");
+        writeNumber(i + 1);
+        if (thread.wantedMutex != nullptr) {
+            const pthread_mutex_t owner = *thread.wantedMutex;
+            writeText(2, " waits for a mutex locked by thread ");
+            writeNumber(owner);
+            if (owner <= kMaxThreads && (!threads[owner - 1].used || threads[owner - 1].finished))
+                writeText(2, ", which has finished");
+        } else if (thread.awaitsSignal) {
+            writeText(2, " waits for a condition to be signalled");
+        } else if (thread.wantedThread != 0) {
+            writeText(2, " waits to join thread ");
+            writeNumber(thread.wantedThread);
+        } else if (i == 0 && firstAwaitsArrival) {
+            writeText(2, " waits for an arrival");
+        } else {
+            // The one other wait there is.
+            writeText(2, " waits for a pthread_once routine to return");
+        }
+        writeText(2, "\n");
+    }
+}
+
 // The running thread goes on with work of its own.
 void goOn()
 {
@@ -217,8 +266,10 @@
         self.checkedAt = runs;
         self.deadline = until;
         const int64_t wake = deadlineOfAllWaiting();
-        if (wake == kNoDeadline)
+        if (wake == kNoDeadline) {
+            reportWaits();
             fail("gp2x_system: every thread waits for another; the program cannot go on\n");
+        }
         if (wake >= 0)
             sleepUntil(wake);
         handOver();
@@ -322,7 +373,10 @@
         return EINVAL;
     if (thread == &threads[current])
         return EDEADLK;
+    Thread& self = threads[current];
+    self.wantedThread = id;
     waitFor([thread] { return thread->finished; }, nullptr);
+    self.wantedThread = 0;
     if (result != nullptr)
         *result = thread->result;
     free(thread->stack);
@@ -512,7 +566,10 @@
         return EPERM;
     pthread_cond_t seen = *condition;
     *mutex = kUnlocked;
+    Thread& thread = threads[current];
+    thread.awaitsSignal = true;
     bool signalled = waitFor([condition, seen] { return *condition != seen; }, deadline);
+    thread.awaitsSignal = false;
     pthread_mutex_lock(mutex);
     return signalled ? 0 : ETIMEDOUT;
 }
